The first timed iteration of the renderPass benchmark also redraws the areas left invalid by building its document, so short runs report too long a time per pass. Every timed pass should redraw only the ten prepared areas. If setup areas remain invalid, the benchmark should report an error instead of a time.

The file comment promises that every iteration repeats the same work, but renderPass breaks this promise. Its setup ends the building of the document with calls such as frame->setRect with a 20 by 20 rectangle, and then only the ten areas are prepared before the timed loop. Notify::No does not help here, because it only controls whether the parent container and onRectChanged hear of the change. Invalidation is separate: the setters of Frame invalidate the widget, and Container::setRect invalidates when the position changes. These areas collect in the document, and nothing clears them before the first timed pass.

With a single iteration, the reported time is entirely that of a pass that draws the setup areas as well as the ten rectangles from randomRects(10, 17, 120). With 1000 iterations, one pass in 1000 is the larger one, so the average depends on the iteration count. The library also uses short runs to estimate how many iterations it needs, so the oversized pass probably skews that estimate too. After the change, both runs time only passes over the ten areas.

I call invalidateAll and then runRenderPass once before the loop. Calling document.validate() alone would also drop the leftover areas, but the canvas would then stay unpainted, and any work that widgets do on their first drawing would still fall into the first timed iteration. A complete pass deals with both, and invalidateAll makes it independent of which areas the setters happened to record. The pass runs before the loop starts, so its time is not counted.

runRenderPass is declared to validate the document, and the loop now depends on that. I therefore check hasInvalidAreas afterwards, and call SkipWithError and return if anything is left, because a leftover area would otherwise distort the first iteration unnoticed. The document, the random seeds and the ten areas stay as they are, so long runs should give nearly the same times as before. A useful check is to compare a run of one iteration with a long run: the remaining difference should come from ordinary effects such as cold caches, not from extra areas. The file comment should also say that the document is drawn once beforehand.

@@ -1,9 +1,9 @@
 /*
  * Times three parts of the XUI layer: collecting rectangles in a RectList, building a document
  * from XUI text in memory, and drawing invalid areas of a document onto a canvas. Each benchmark
- * prepares its input before the timed loop, from fixed seeds or plain counting, so every iteration
- * repeats the same work. The counters report the resulting list length and the size of the text
- * beside the times.
+ * prepares its input before the timed loop, from fixed seeds or plain counting, and the document to
+ * be drawn is drawn once in full before its loop, so every iteration repeats the same work. The
+ * counters report the resulting list length and the size of the text beside the times.
  */
 #include "platform/Surface.h"
 #include "xui/Container.h"
@@ -142,6 +142,15 @@
             frame->setRect({ offset(random), offset(random) % 100, 20, 20 }, Notify::No);
         }
     }
+    // Placing the containers and frames has left areas of the document invalid. One full pass
+    // outside the timed loop uses them up; otherwise the first iteration would draw them along with
+    // its own ten areas, and a run of few iterations would report too long a time.
+    document.invalidateAll();
+    runRenderPass(document, canvas);
+    if (document.hasInvalidAreas()) {
+        state.SkipWithError("the document is still invalid after the first pass");
+        return;
+    }
     std::vector<Rect> areas = randomRects(10, 17, 120);
     for (auto _ : state) {
         // The same ten areas are added again before each pass, and adding them counts towards the
